When a push to several devices ends early because of the input file or the output, the results of the devices already served are lost under --json: standard output stays empty although those devices were worked on. A device line that standard error does not take ends a --json push in the same way, and the message blames standard output.

Once a device has been served, an early end at such a file or output fault should still print the JSON document and say on standard error how many devices were served. Under --json, a lost device line should not end the push.

The loop in `run_push` gathers one entry per device in `document`, and the only place that prints it is after the loop. Any `return` inside the loop therefore discards what has been gathered. Two such returns matter here: the one for a `kExitUsage` status without a first failure, and the one after a device line could not be written.

The first return has a sound reason, which its comment gives: a fault of the file or the output is the same for every device, so trying another one is pointless. What it overlooks is that the fault can appear partway through. A folder that takes two files may have no room for the third, and an input file can probably disappear between two devices if each `Driver` loads it again. By then earlier devices have been changed or read, and a script needs to know which ones.

Take a `read-all` into a folder with `--json` and five devices, where the third file cannot be written. Today `status` is `kExitUsage`, which is 2, `first_failure()` is empty, and the function returns 2 with no document on standard output. With the new code `served` is 2 at that point, so standard error gets "stopped after 2 of 5 devices", standard output gets an array with the entries of the first two devices, and the exit status is still 2.

The second return mixes up two streams. `human` is standard error under `--json`, yet the failure branch says "cannot write standard output" and gives up. Suppose standard error is redirected to a full disk: the first device is served, its line comes back short from `fwrite`, and the push ends with status 2 and an empty standard output, although standard output was never tried. In that mode the line is only a courtesy, because the same result is already in `document`.

So `write_result_line` picks the stream itself and treats a failed write as an error only when there is no JSON document to carry the result. Under `--json` it returns true in either case, and the loop goes on to the next device. Without `--json` the line is the result, so a full standard output still gives the same message and the same `kExitUsage`. The `human` variable then has no other use and goes away.

For the document I want a single place that prints it, used by both the normal end and the early one. `finish_push` takes the exit status the push has come to, prints the document when `--json` is set, and turns the status into `kExitUsage` if standard output refuses it. Replacing the early `return` with a `break` would look shorter, but the code after the loop turns every failure of a command other than `diff` into `kExitFailed`. The status would then change from 2 to 1 for a file fault, unless another flag were carried along to prevent it.

Printing each entry as soon as its device is done would also save the results, but the output is meant to be one JSON array, and a script that parses it whole would have to cope with a stream of fragments. Keeping the array in memory and printing it at every end that has something to report leaves the format as it is.

The case where nothing has been served needs care. A missing input file is probably noticed at the first device, and today that leaves standard output empty with status 2. `end_push_early` keeps this: with `served` at 0 it returns `kExitUsage` at once, without the count and without an empty array. An invocation that never got anywhere thus looks the same to its caller as before.

The device at which the fault shows gets no entry of its own. The check comes before the device is counted and before its report is added, and the existing comment already treats the fault as one of the file or the output, not of the device. The count on standard error agrees with this, since it covers the devices before the fault. The call also comes after `console.set_prefix({})`, so the line speaks for the whole push and does not carry the name of one device.

The exit statuses after the loop stay the same. For `diff`, `worst` passes through unchanged, so a device that differs still gives 1 and one that could not be compared gives 2. For the other commands anything but `kExitOk` becomes `kExitFailed`. I do this mapping before calling `finish_push`, so a document that cannot be written still overrides it with `kExitUsage`, as it does now.

A test should serve two devices with `--json`, make the third one's output file impossible to write, and expect two entries, the count on standard error and status 2. A second should fail at the first device and expect an empty standard output. A third should give a `--json` push a standard error that refuses writes and expect every device in the document, while the same refusal on standard output without `--json` must still end the push with status 2.

@@ -1,5 +1,6 @@
 // push: send-all, read-all DIR/ or diff to every device that connects, one after the other,
-// one line of result each (and one JSON document of them all with --json).
+// one line of result each (and one JSON document of them all with --json, printed also when a
+// fault of the file or the output ends the push after some of the devices).
 #include "cli_push.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,42 @@
 
 namespace tqz::cli {
 
+namespace {
+
+// The line of one device. With --json it goes to standard error and may get lost there: the
+// document holds the result. False when standard output did not take it.
+bool write_result_line(const std::string& line, bool json)
+{
+    std::FILE* out = json ? stderr : stdout;
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                         std::fflush(out) == 0;
+    return written || json;
+}
+
+// The end of a push that came to `status`: with --json the document is printed. The exit status.
+int finish_push(const Options& options, Console& console, const nlohmann::ordered_json& document,
+                int status)
+{
+    if (!options.json || print_json(document, stdout))
+        return status;
+    console.line("cannot write standard output");
+    return kExitUsage;
+}
+
+// The end of a push at a fault that every further device would meet too. Before the first
+// device was served there is nothing to account for, and standard output stays empty.
+int end_push_early(const Options& options, Console& console, const nlohmann::ordered_json& document,
+                   int served)
+{
+    if (served == 0)
+        return kExitUsage;
+    console.line("stopped after " + std::to_string(served) + " of " + std::to_string(options.devices) +
+                 " devices");
+    return finish_push(options, console, document, kExitUsage);
+}
+
+}  // namespace
+
 int run_push(const Options& options, Console& console, LinkTrace* trace)
 {
     std::string error;
@@ -29,7 +66,7 @@
     const bool diff = options.command == CommandKind::diff_device;
     // diff: 1 when a device differs, 2 when one could not be compared (or did not come).
     int worst = kExitOk;
-    std::FILE* human = options.json ? stderr : stdout;
+    // For --json: the devices served so far.
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
     std::set<std::string> taken_names;  // read-all DIR/: one file per MAC address
     // Only live devices count: a connection that closes, or never answers, before its first
@@ -57,8 +94,9 @@
         driver.set_taken_names(&taken_names);
         const int status = driver.run();
         console.set_prefix({});
+        // The file or the output: the same for every device, so no further one is tried.
         if (status == kExitUsage && driver.first_failure().empty())
-            return status;  // the file or the output: the same for every device
+            return end_push_early(options, console, document, served);
         if (status != kExitOk && driver.replies_taken() == 0) {
             console.line("passed over " + peer +
                          ": no reply before it closed or fell silent; waiting for another device");
@@ -81,18 +119,14 @@
         if (const std::optional<DeviceReport> report = driver.device_report(status))
             document.push_back(device_json(*report));
         const std::string line = name + ": " + text + "\n";
-        if (std::fwrite(line.data(), 1, line.size(), human) != line.size() || std::fflush(human) != 0) {
+        if (!write_result_line(line, options.json)) {
             console.line("cannot write standard output");
             return kExitUsage;
         }
     }
-    if (options.json && !print_json(document, stdout)) {
-        console.line("cannot write standard output");
-        return kExitUsage;
-    }
-    if (!diff)
-        return worst == kExitOk ? kExitOk : kExitFailed;
-    return worst;
+    if (!diff && worst != kExitOk)
+        worst = kExitFailed;
+    return finish_push(options, console, document, worst);
 }
 
 }  // namespace tqz::cli
